The 72-byte output settings block has its field positions written out twice, once for reading and once for writing, and only a comment asks that the two lists and the block size be kept in step. If one position is changed on one side alone, the program still builds and then silently garbles settings in projects or on their way to the movie maker. Reading and writing should follow a single description of the layout, and a layout that leaves a gap, overlaps or does not add up to the block size should fail the build. The stored bytes must stay exactly as they are.

Today the block layout exists twice as executable code. The read side assigns each member of `r` from `Get32`, `Get16` or `Get64` at a literal offset, and the write side passes the same members to `Put32`, `Put16` and `Put64` at offsets typed a second time. That gives eighteen fields with thirty-six hand-written offsets. The comment at the top of the file admits the cost: an offset changed in one function must change in the other, and `OutputEncodeParamsSize` with them.

Nothing enforces that rule. Suppose somebody reworks the layout and leaves `ResizeMode` at offset 56 in the write function. `Put32` then overwrites the four bytes that have just received `Height`, and bytes 60 to 63 are not written at all. The code compiles cleanly. The read function, still using 60, takes whatever the caller's buffer held there as the resize mode, and takes the resize mode as the height.

The consequences are not local. The project model writes this block and reads it back through `GetEncodeFormat`, and the movie maker decodes the same record into its parameters. A one-sided mistake would therefore damage saved settings or start an encode with the wrong values, and neither side would report an error, because the size is still 72.

I want one field list that both directions walk. `VisitFields` takes the record and a callable, and calls it once per field with the offset and the member. It is a template on the record type, so the read function passes its mutable local `r` and the write function passes its const reference. Each of the two functions then shrinks to one call with a small lambda that adds the offset to `p`, and an offset can no longer differ between them.

The lambda must pick the right conversion from the member's type, so I turn the width-named helpers into overloads called `ReadField` and `WriteField`, for `Cardinal`, `Integer`, `std::int16_t` and `double`. `ReadField` takes its target by non-const reference, which means a field can only bind to the overload of its exact type. `WriteField` takes values, and there the exact match wins overload resolution. `Get32` and `Put32` remain as the shared building blocks. `Get64` and `Put64` have no use besides the frame rate, so their shifting moves into the `double` overloads together with the bit copy.

A simpler idea is to copy the whole struct with `memcpy`. The file avoids that deliberately, because byte order and padding would then reach the block. Another option is to drop the offsets and let a cursor advance by each field's size. That removes gaps by construction, but an accidentally inserted or reordered field would quietly move everything after it. I prefer to keep the explicit offsets, because they can be compared directly with the table in the header and because they give the compiler something to check.

That check is a third walk over the same list. `LayoutFillsBlock` remembers where the previous field ended, requires each offset to equal that position, and finally requires the end to equal `OutputEncodeParamsSize`. It runs inside a `static_assert`, so it costs nothing at run time. The header already uses an `inline constexpr` variable, so the language is at least C++17 and a lambda may be called in a constant expression. The record has only scalar members with default initialisers, so it can be created there too.

With the `ResizeMode` slip from above, the walk reaches that field with the end at 60 and sees offset 56, so the result is false and the build stops. If the last field were dropped from the list, the end would be 64 instead of 72, with the same outcome. The check has limits. It cannot tell that two neighbouring fields of equal size, such as `Width` and `Height`, have been exchanged, and it does not notice a new struct member that nobody lists. Such an exchange would at least be the same in both directions.

For correct code the bytes do not move. A `SampleRate` of 48000 is 0x0000BB80, which the present write function stores as 80 BB 00 00 at bytes 8 to 11. Under the field list, the `Integer` overload of `WriteField` converts the value to `Cardinal` and calls the same `Put32` at offset 8, so the result is identical. Reading those bytes goes through `Get32` and the cast to `Integer`, as it does now, and gives 48000 again.

The two narrower cases need the same care. `ExtraA` with value -1 is stored as FF FF at bytes 24 and 25, and it must come back as -1 and not 65535, so the `std::int16_t` overload keeps the join as an unsigned `Word` before the signed conversion. A frame rate of 25.0 has the bit pattern 0x4039000000000000, so bytes 64 to 69 are zero, byte 70 is 39 and byte 71 is 40. The `double` overload still copies the bits and splits them into two 32-bit halves, low half first.

The guard in front of the read stays as it is, so a null pointer or a size other than 72 returns false before anything is decoded. I also keep decoding into the local `r` and assigning `params` only at the end. Writing straight into `params` would save a copy, but it would change the result if a caller ever decoded a block that overlaps its own record.

The existing tests should hold unchanged, since signatures, results and bytes stay the same. The useful thing for a test to pin down is the absolute position of each field, with a distinct value per field compared against literal bytes. A round trip alone is now weaker evidence, because a wrong order in the shared list would cancel itself out. The comment at the top of the file also has to change, since its warning about two mirrored functions no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Converts output settings between the in-memory record and their byte block, and four-character
  * codes between number and text. Both block functions go field by field through small byte-shift
- * helpers, so neither the machine's byte order nor struct padding reaches the block. They mirror
- * each other: an offset changed in one must change in the other, and OutputEncodeParamsSize with
- * them.
+ * helpers, so neither the machine's byte order nor struct padding reaches the block. They share
+ * one field list, VisitFields, and the compiler checks that its fields follow each other without
+ * gap or overlap and fill OutputEncodeParamsSize bytes.
  */
 #include "core/OutputEncodeParams.h"
 
@@ -17,17 +17,66 @@
 void Put32(Byte* p, Cardinal v) {
   for (int i = 0; i < 4; ++i) p[i] = Byte(v >> (8 * i));
 }
-UInt64 Get64(const Byte* p) { return UInt64(Get32(p)) | (UInt64(Get32(p + 4)) << 32); }
-void Put64(Byte* p, UInt64 v) {
-  Put32(p, Cardinal(v));
-  Put32(p + 4, Cardinal(v >> 32));
+
+// One ReadField and one WriteField per member type of the record; the type picks the width.
+void ReadField(const Byte* p, Cardinal& v) { v = Get32(p); }
+void WriteField(Byte* p, Cardinal v) { Put32(p, v); }
+void ReadField(const Byte* p, Integer& v) { v = Integer(Get32(p)); }
+void WriteField(Byte* p, Integer v) { Put32(p, Cardinal(v)); }
+// The bit pattern is copied, not the number converted: 25.0 is 0x4039000000000000, so the last two
+// of its eight bytes hold 39 40.
+void ReadField(const Byte* p, double& v) {
+  const UInt64 bits = UInt64(Get32(p)) | (UInt64(Get32(p + 4)) << 32);
+  std::memcpy(&v, &bits, sizeof bits);
+}
+void WriteField(Byte* p, double v) {
+  UInt64 bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  Put32(p, Cardinal(bits));
+  Put32(p + 4, Cardinal(bits >> 32));
 }
 // Joined as an unsigned Word first, then reinterpreted with its sign: bytes FF FF give -1.
-std::int16_t Get16(const Byte* p) { return std::int16_t(Word(p[0]) | (Word(p[1]) << 8)); }
-void Put16(Byte* p, std::int16_t v) {
+void ReadField(const Byte* p, std::int16_t& v) { v = std::int16_t(Word(p[0]) | (Word(p[1]) << 8)); }
+void WriteField(Byte* p, std::int16_t v) {
   p[0] = Byte(Word(v));
   p[1] = Byte(Word(v) >> 8);
 }
+
+// The layout of the block: calls visit(offset, member) for each field, in block order.
+template <class Params, class Visit>
+constexpr void VisitFields(Params& r, Visit visit) {
+  visit(0, r.FourCC);
+  visit(4, r.AudioEncoder);
+  visit(8, r.SampleRate);
+  visit(12, r.Channels);
+  visit(16, r.BitsPerSample);
+  visit(20, r.AudioBitrate);
+  visit(24, r.ExtraA);
+  visit(26, r.ExtraB);
+  visit(28, r.Format);
+  visit(32, r.Aspect);
+  visit(36, r.Norm);
+  visit(40, r.VideoEncoder);
+  visit(44, r.VideoBitrate);
+  visit(48, r.MaxVideoBitrate);
+  visit(52, r.Width);
+  visit(56, r.Height);
+  visit(60, r.ResizeMode);
+  visit(64, r.FrameRate);
+}
+
+// True when every field starts where the one before it ends and the last ends with the block.
+constexpr bool LayoutFillsBlock() {
+  const TOutputEncodeParams r{};
+  std::size_t end = 0;
+  bool gapless = true;
+  VisitFields(r, [&](std::size_t at, const auto& v) {
+    gapless = gapless && at == end;
+    end = at + sizeof v;
+  });
+  return gapless && end == OutputEncodeParamsSize;
+}
+static_assert(LayoutFillsBlock(), "VisitFields does not match OutputEncodeParamsSize");
 
 }  // namespace
 
@@ -53,27 +102,7 @@
   if (!data || size != OutputEncodeParamsSize) return false;
   const Byte* p = static_cast<const Byte*>(data);
   TOutputEncodeParams r;
-  r.FourCC = Get32(p + 0);
-  r.AudioEncoder = Get32(p + 4);
-  r.SampleRate = Integer(Get32(p + 8));
-  r.Channels = Integer(Get32(p + 12));
-  r.BitsPerSample = Integer(Get32(p + 16));
-  r.AudioBitrate = Integer(Get32(p + 20));
-  r.ExtraA = Get16(p + 24);
-  r.ExtraB = Get16(p + 26);
-  r.Format = Integer(Get32(p + 28));
-  r.Aspect = Integer(Get32(p + 32));
-  r.Norm = Integer(Get32(p + 36));
-  r.VideoEncoder = Get32(p + 40);
-  r.VideoBitrate = Integer(Get32(p + 44));
-  r.MaxVideoBitrate = Integer(Get32(p + 48));
-  r.Width = Integer(Get32(p + 52));
-  r.Height = Integer(Get32(p + 56));
-  r.ResizeMode = Integer(Get32(p + 60));
-  const UInt64 bits = Get64(p + 64);
-  // The bit pattern is copied, not the number converted: 25.0 is 0x4039000000000000, so bytes 70
-  // and 71 hold 39 40.
-  std::memcpy(&r.FrameRate, &bits, sizeof bits);
+  VisitFields(r, [p](std::size_t at, auto& v) { ReadField(p + at, v); });
   params = r;
   return true;
 }
@@ -81,24 +110,5 @@
 // The caller provides room for all 72 bytes; data is not checked for null.
 void WriteOutputEncodeParams(const TOutputEncodeParams& r, void* data) {
   Byte* p = static_cast<Byte*>(data);
-  Put32(p + 0, r.FourCC);
-  Put32(p + 4, r.AudioEncoder);
-  Put32(p + 8, Cardinal(r.SampleRate));
-  Put32(p + 12, Cardinal(r.Channels));
-  Put32(p + 16, Cardinal(r.BitsPerSample));
-  Put32(p + 20, Cardinal(r.AudioBitrate));
-  Put16(p + 24, r.ExtraA);
-  Put16(p + 26, r.ExtraB);
-  Put32(p + 28, Cardinal(r.Format));
-  Put32(p + 32, Cardinal(r.Aspect));
-  Put32(p + 36, Cardinal(r.Norm));
-  Put32(p + 40, r.VideoEncoder);
-  Put32(p + 44, Cardinal(r.VideoBitrate));
-  Put32(p + 48, Cardinal(r.MaxVideoBitrate));
-  Put32(p + 52, Cardinal(r.Width));
-  Put32(p + 56, Cardinal(r.Height));
-  Put32(p + 60, Cardinal(r.ResizeMode));
-  UInt64 bits = 0;
-  std::memcpy(&bits, &r.FrameRate, sizeof bits);
-  Put64(p + 64, bits);
+  VisitFields(r, [p](std::size_t at, const auto& v) { WriteField(p + at, v); });
 }
